When services.json holds several bad values, the log names just the first one. Someone who has written a wrong type for the collector, a negative load time and a misspelt fill has to start the program once per mistake to find them all, and every one of those starts runs on defaults. The error line for a refused file should name all the bad fields at once, in the order in which they are read. A file with a single bad field should be logged as it is today, and one bad value must still discard the whole file.

Today `Text` and `Seconds` throw a `std::runtime_error` as soon as a key that is present fails its check, and `Load` does the same when `IsFill` rejects the fill. The exception goes to the catch block, which logs one line with `e.what()` between parentheses and falls back to the defaults. Because the first throw ends the reading, nothing after that field is looked at. The log therefore cannot tell the user whether the rest of the file is sound.

That is awkward here because refusal is all or nothing: `s` only takes over `read` after the last field has been read. A user with three mistakes gets no partial benefit from mending one of them. The next start refuses the file again, with a different complaint, and the settings that were already right still have no effect. Since the whole file is judged as a unit, the complaint about it should cover the whole file too.

Take a file with `"collector": 5` under `analytics`, and `"loadSeconds": -1` and `"fill": "sometimes"` under `ads`. Under the present lines `Text` throws for the collector, and the parentheses in the log hold only `"collector" must be a text of at most 2048 bytes`. With the new lines the same parentheses hold that text, then `"loadSeconds" must be seconds between 0 and 3600`, then `"fill" must be "always", "fail" or "never"`, separated by semicolons. In both cases the settings read from the file are dropped.

I let the two helpers take a `problems` vector, append to it and return the fallback, and `Load` throws once, after the last field, if the vector is not empty. The alternative that the code suggests is to leave the helpers throwing and wrap each call in its own try block, but that would mean six small handlers around six assignments. Logging each problem where it is found would also work, but it would turn one refusal into several error lines, and the final line would still need some reason of its own. One joined message keeps one line per refused file.

Throwing the joined text, rather than logging it separately, keeps a single way out for a refused file. The existing catch block already adds the file's path and the words about the defaults, so it needs no change. The throw has to stand before `s = std::move(read)`, because `read` now holds a mixture of good values and fallbacks when something is wrong. Adopting that mixture would break the rule that one bad value discards everything.

The fill needs a little care, because it passes through two checks. If the value is `3`, `Text` records that it must be a text and returns the fallback, which is the default `"always"` that `ServiceSettings` declares. `IsFill` accepts that, so the field is reported once and not twice. If the value is `"sometimes"`, `Text` accepts it and `IsFill` adds the second kind of message. Either way there is exactly one entry for the field, and its text is the same as now.

With a single bad field the vector has one entry, and `Join` returns it without any separator, so the log line is the same as today's. The messages are still built from the key and fixed words, never from the value. This matters for `developerKey`, which the header promises never to log. Errors that are not about a field, such as text that `nlohmann::json` cannot parse, should still end up alone in the same catch block, since there is no object to read fields from at that point.

The treatment of absent keys, and of a parent that is not an object, stays as it is: both give the fallback and record nothing. The comment above `Text` says that a wrong type throws, and the comment at the top of the file says that the helpers throw, so both have to be reworded. The signatures of `Text` and `Seconds` change, but they sit in the anonymous namespace, so no other file can depend on them. `Load` keeps its signature, and the tests that call it with a folder and an `AppOptions` compile as before.

A test should write a file with three bad fields and one good one, then check through `ScopedLogCapture` that a single error record contains all three messages in reading order, and that the good field still has its default. A second case should use one bad field and compare the text between the parentheses exactly, which pins that no separator slips in. A third should give the fill as a number and check that `"fill"` is mentioned only once.

@@ -2,13 +2,18 @@
  * Reads services.json into a fresh object and adopts it only once each field it reads has passed
  * its check, so one bad value discards the whole file and leaves the defaults. The environment's
  * analytics key and then the command line's options are laid over that result, whether or not the
- * file was used. The helpers throw on a bad value; Load catches that and logs it.
+ * file was used. The helpers collect the bad values instead of stopping at the first, so that the
+ * one log line about a refused file names them all; Load throws them together, catches that and
+ * logs it.
  */
 #include "app/ServiceSettings.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,21 +26,37 @@
 constexpr size_t kMaxText = 2048;
 
 // An absent key, or a parent that is not an object, yields the fallback. A key that is present
-// with another type, null included, throws instead.
-std::string Text(const nlohmann::json& parent, const char* key, const std::string& fallback) {
+// with another type, null included, or with a value out of bounds yields the fallback too, but
+// also adds a line to `problems`; the caller must not adopt what it read unless that stays empty.
+std::string Text(const nlohmann::json& parent, const char* key, const std::string& fallback,
+                 std::vector<std::string>& problems) {
   if (!parent.is_object() || !parent.contains(key)) return fallback;
   const auto& v = parent.at(key);
-  if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxText)
-    throw std::runtime_error(std::string("\"") + key + "\" must be a text of at most 2048 bytes");
+  if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxText) {
+    problems.push_back(std::string("\"") + key + "\" must be a text of at most 2048 bytes");
+    return fallback;
+  }
   return v.get<std::string>();
 }
 
-float Seconds(const nlohmann::json& parent, const char* key, float fallback) {
+float Seconds(const nlohmann::json& parent, const char* key, float fallback, std::vector<std::string>& problems) {
   if (!parent.is_object() || !parent.contains(key)) return fallback;
   const auto& v = parent.at(key);
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 3600)
-    throw std::runtime_error(std::string("\"") + key + "\" must be seconds between 0 and 3600");
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 3600) {
+    problems.push_back(std::string("\"") + key + "\" must be seconds between 0 and 3600");
+    return fallback;
+  }
   return v.get<float>();
+}
+
+// The problems in the order they were found, as one text for the log.
+std::string Join(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 bool IsFill(const std::string& fill) { return fill == "always" || fill == "fail" || fill == "never"; }
@@ -59,13 +80,16 @@
       const nlohmann::json none = nlohmann::json::object();
       const nlohmann::json& analytics = j.contains("analytics") ? j.at("analytics") : none;
       const nlohmann::json& ads = j.contains("ads") ? j.at("ads") : none;
-      read.collectorUrl = Text(analytics, "collector", read.collectorUrl);
-      read.developerKey = Text(analytics, "developerKey", read.developerKey);
-      read.adLoadSeconds = Seconds(ads, "loadSeconds", read.adLoadSeconds);
-      read.adFill = Text(ads, "fill", read.adFill);
-      if (!IsFill(read.adFill)) throw std::runtime_error("\"fill\" must be \"always\", \"fail\" or \"never\"");
-      read.adVideoSeconds = Seconds(ads, "videoSeconds", read.adVideoSeconds);
-      read.storePage = Text(j, "storePage", read.storePage);
+      std::vector<std::string> problems;
+      read.collectorUrl = Text(analytics, "collector", read.collectorUrl, problems);
+      read.developerKey = Text(analytics, "developerKey", read.developerKey, problems);
+      read.adLoadSeconds = Seconds(ads, "loadSeconds", read.adLoadSeconds, problems);
+      // A fill that is not a text comes back as the default, which passes, so it is reported once.
+      read.adFill = Text(ads, "fill", read.adFill, problems);
+      if (!IsFill(read.adFill)) problems.push_back("\"fill\" must be \"always\", \"fail\" or \"never\"");
+      read.adVideoSeconds = Seconds(ads, "videoSeconds", read.adVideoSeconds, problems);
+      read.storePage = Text(j, "storePage", read.storePage, problems);
+      if (!problems.empty()) throw std::runtime_error(Join(problems));
       s = std::move(read);
     } catch (const std::exception& e) {
       engine::Log::Error("vantora: " + file.string() + " is unreadable (" + e.what() + "); using the defaults");
